When a MATRIX import has to guess part of the calibration, the result looks the same as a properly calibrated image. This happens when the parameter file does not list the data file, when the channel has no usable transfer function or one with missing or zero factors, and when scan width, height, zoom or offsets are missing or the zoom is not positive. Users may then measure on raw counts or wrong sizes. In these cases the image header should carry a "Calibration notes" entry saying what was assumed. The z values and geometry must stay as they are, and fully calibrated images should get no such entry.

The calibration code is deliberately tolerant: where the parameter file gives no usable number, it takes a fallback and carries on. That is sensible, because a topography with the wrong scale is still worth looking at. The weakness is that the fallback leaves no trace. The `param` lambda returns `fallback` for a missing or non-finite parameter, and the `XYScanner` reads pass their fallback straight to `p.number`. Nothing in those lines tells a stored 1 from an assumed 1.

A concrete case is `TFF_Linear1D` with Factor 2 and Offset 10, where raw 30 becomes 30 * 0.5 - 5 = 10. If Factor is missing, the present lines use 1, so `scale` is 1, `add` is -10 and the same raw 30 becomes 20. If Factor is stored as 0, the conditional also picks 1 and the result is again 20. With the new lines the value is still 20 in both cases, but the first yields the note "TFF_Linear1D Factor is missing or not a number, 1 is used" and the second yields "Factor is 0, z is scaled by 1".

The geometry has the same problem. With 512 points, no `XYScanner.Width` and a zoom of 1, `sizeX` becomes 512, a pixel count standing where a physical width belongs. That number is not changed, but the note now says "XYScanner.Width is missing or not a number, 512 is used". A stored zoom of 0 with a width of 1e-7 still gives a `sizeX` of 1e-7, because the zoom counts as 1, and the header then says that the zoom is not positive.

A third case concerns `foundReference`. It starts as false and is meant to say whether a BREF named the data file. If none did, the replay has probably run on through changes that belong to other images, so every number may be valid and yet belong to a different scan. That deserves a note of its own, because no check on a single parameter can reveal it.

I considered failing the import in these cases, but that would refuse files that open today, and the existing fallbacks show that opening them is intended. Clearing the z unit for an unrecognised function would be another option, but it changes a result that somebody may rely on, and some functions may well be a plain identity. A descriptive entry costs nothing and leaves the judgement to the user.

The two kinds of lookup share one rule: take the number if it is finite, otherwise take the fallback and record it. I put that rule in a small function, `orAssumed`, in the anonymous namespace, and let both `param` and a new `scanNumber` lambda go through it. To detect absence, both ask for the value with NaN as the fallback. `param` already replaces any non-finite value with its fallback, so this returns the same number as before. `QVariant` details stay behind `p.number`.

The order of the notes needs some care. The present multi-linear branch multiplies two `param` calls in one expression, and C++ does not fix which operand is evaluated first. That was harmless while `param` had no side effect, but now the order of two notes could differ between compilers. I therefore read NeutralFactor into a local before PreFactor, and Raw_1 before PreOffset. Raw_1 and PreOffset are still looked up only when the denominator is not 0, so there is no note about a number that was never needed.

The chain of function names also gets two closing branches. An empty function name means that no transfer function was found for the channel, and the note names the channel. Any other name means a function that this code does not apply, and the note names that function. In both cases `scale` stays 1 and `add` stays 0, exactly as now, so saying that z holds raw counts is accurate. The zero-factor wording is different on purpose, because there the Offset is still subtracted and the values are not strictly raw.

All notes go into a single entry, joined by semicolons, after "Captured values" in `common`. One key is safer than several entries with the same key, since something downstream may look up header entries by name. I leave the entry out completely when `notes` is empty, so a fully described scan keeps the header it has today. `InstrumentFile::skipped` is also copied into item headers, but it is meant for content that was left out, and here nothing is.

Tests should pin down both sides. A complete parameter file must give no "Calibration notes" entry, and a Linear1D channel without Factor must keep its value of 20 for raw 30 while gaining the note. Further cases are a parameter file without a matching BREF, an unrecognised function, a zero denominator, a missing width and a zoom of 0. Existing tests that compare a complete header for a file relying on a fallback would see one more entry, so that still has to be checked.

@@ -88,7 +88,7 @@
     QHash<QString, quint32> channelIds; ///< DICT: channel name to id
     QHash<quint32, Transfer> transfers;
     QString version;
-    bool foundReference = false;
+    bool foundReference = false; ///< a BREF named the data file; if not, changes for other images may be in
 
     double number(const QString& key, double fallback) const
     {
@@ -256,6 +256,15 @@
     return true;
 }
 
+/** @p value, or @p fallback with a line in @p notes when the parameter file gives no finite number for @p name. */
+double orAssumed(double value, const QString& name, double fallback, QStringList* notes)
+{
+    if (std::isfinite(value))
+        return value;
+    notes->append(QStringLiteral("%1 is missing or not a number, %2 is used").arg(name).arg(fallback));
+    return fallback;
+}
+
 } // namespace
 
 bool MatrixImporter::recognises(const QByteArray& head, const QString&) const
@@ -357,32 +366,53 @@
     // A channel missing from DICT or XFER keeps scale 1, add 0 and an empty z unit.
     if (p.channelIds.contains(channelName))
         transfer = p.transfers.value(p.channelIds.value(channelName));
+    // What the calibration had to assume, for the header of every image.
+    QStringList notes;
+    if (!p.foundReference)
+        notes.append(QStringLiteral("the parameter file does not list this data file, its last values are used"));
     const auto param = [&](const QString& key, double fallback) {
-        const double v = transfer.parameters.value(key, fallback);
-        return std::isfinite(v) ? v : fallback;
+        const double v = transfer.parameters.value(key, std::nan(""));
+        return orAssumed(v, transfer.function + QLatin1Char(' ') + key, fallback, &notes);
     };
     double scale = 1, add = 0;
     // Linear: value = (raw - Offset) / Factor; Factor 2 and Offset 10 map raw 30 to 30 * 0.5 - 5 =
     // 10. A zero Factor keeps scale 1.
     if (transfer.function == QStringLiteral("TFF_Linear1D")) {
         const double factor = param(QStringLiteral("Factor"), 1);
-        scale = factor != 0 ? 1 / factor : 1;
+        if (factor != 0)
+            scale = 1 / factor;
+        else
+            notes.append(QStringLiteral("Factor is 0, z is scaled by 1"));
         add = -param(QStringLiteral("Offset"), 0) * scale;
     } else if (transfer.function == QStringLiteral("TFF_MultiLinear1D")) {
-        const double denominator = param(QStringLiteral("NeutralFactor"), 1) * param(QStringLiteral("PreFactor"), 1);
-        scale = denominator != 0
-            ? (param(QStringLiteral("Raw_1"), 0) - param(QStringLiteral("PreOffset"), 0)) / denominator
-            : 1;
+        // One lookup per statement where two are combined, so that the notes keep a fixed order.
+        const double neutralFactor = param(QStringLiteral("NeutralFactor"), 1);
+        const double denominator = neutralFactor * param(QStringLiteral("PreFactor"), 1);
+        if (denominator != 0) {
+            const double raw = param(QStringLiteral("Raw_1"), 0);
+            scale = (raw - param(QStringLiteral("PreOffset"), 0)) / denominator;
+        } else {
+            notes.append(QStringLiteral("NeutralFactor times PreFactor is 0, z is scaled by 1"));
+        }
         add = -param(QStringLiteral("Offset"), 0) * scale;
-    }
+    } else if (transfer.function.isEmpty()) {
+        notes.append(QStringLiteral("no transfer function for channel %1, z holds raw counts").arg(channelName));
+    } else {
+        notes.append(QStringLiteral("transfer function %1 is not applied, z holds raw counts").arg(transfer.function));
+    }
+    const auto scanNumber = [&](const QString& key, double fallback) {
+        return orAssumed(p.number(key, std::nan("")), key, fallback, &notes);
+    };
     // A missing or non-positive zoom counts as 1; width and height are divided by it, with the
     // pixel counts as fallback sizes.
-    const double zoom
-        = p.number(QStringLiteral("XYScanner.Zoom"), 1) > 0 ? p.number(QStringLiteral("XYScanner.Zoom"), 1) : 1;
-    const double sizeX = p.number(QStringLiteral("XYScanner.Width"), points) / zoom;
-    const double sizeY = p.number(QStringLiteral("XYScanner.Height"), lines) / zoom;
-    const double offsetX = p.number(QStringLiteral("XYScanner.X_Offset"), 0);
-    const double offsetY = p.number(QStringLiteral("XYScanner.Y_Offset"), 0);
+    const double storedZoom = scanNumber(QStringLiteral("XYScanner.Zoom"), 1);
+    if (storedZoom <= 0)
+        notes.append(QStringLiteral("XYScanner.Zoom is not positive, 1 is used"));
+    const double zoom = storedZoom > 0 ? storedZoom : 1;
+    const double sizeX = scanNumber(QStringLiteral("XYScanner.Width"), points) / zoom;
+    const double sizeY = scanNumber(QStringLiteral("XYScanner.Height"), lines) / zoom;
+    const double offsetX = scanNumber(QStringLiteral("XYScanner.X_Offset"), 0);
+    const double offsetY = scanNumber(QStringLiteral("XYScanner.Y_Offset"), 0);
 
     QList<QPair<QString, QString>> common;
     common.append({ QStringLiteral("Date"),
@@ -405,6 +435,9 @@
     common.append({ QStringLiteral("X offset"), ImportSupport::withUnit(offsetX, QStringLiteral("m")) });
     common.append({ QStringLiteral("Y offset"), ImportSupport::withUnit(offsetY, QStringLiteral("m")) });
     common.append({ QStringLiteral("Captured values"), QStringLiteral("%1 of %2").arg(captured).arg(intended) });
+    // Only images with an assumed calibration carry this entry.
+    if (!notes.isEmpty())
+        common.append({ QStringLiteral("Calibration notes"), notes.join(QStringLiteral("; ")) });
 
     // Values are stored pass by pass (up, then down when Y retraces), each line holding forward
     // then backward points when X retraces.
